The capture clock tests can only make a whole receiver talk or fall silent. They never show that one channel can go quiet while the other channel of the same receiver keeps recording. They also cover a single silence that starts with the capture, so "once per gap" is not told apart from "once per capture". Let the tests choose which channels send status. Then cover one silent channel beside a talking one, repeated gaps, a receiver that joins during a capture with one talking channel, and alerts for the second channel. The existing checks must keep their strength.

The helper `second()` feeds status and then lets the clock run for 1000 ms. Its only choice is the list of receivers in `talking`. For each of them the inner loop runs over `n` 0 and 1, so both channels always get status. Silence can therefore be expressed only for a whole receiver, by leaving it out of the list.

That is too coarse for what the chart records. Rows are per channel, and a receiver takes two adjacent rows. If the intake wrote a status into both rows of its receiver, a test built on `second()` would pass all the same, because both rows are supposed to have data anyway.

The other weakness is the no-data event. In the four-receiver test D is silent for three seconds, and its rows must show one event, with the message "once per gap". That count of 1 shows that the event is not repeated each second. It does not show that a later gap gets an event of its own, because there is only one gap. An event sent once per capture would also give 1.

The smallest useful option is a third parameter of `second()` that says which channels talk. I make it a bit set with `Channel1` as 1, `Channel2` as 2 and `BothChannels` as their union, which is 3. The default is `BothChannels`, so the calls that pass only a form and a list keep feeding both channels.

Two calls show the difference. `second(*form, {receiver})` sends five polls to each of two channels, ten statuses in all, both today and with the default. With `Channel2` as the third argument, `n` = 0 gives 2 & 1, which is 0, so that channel is skipped. For `n` = 1 the result of 2 & 2 is 2, so that channel is polled. Five statuses go out, all for the second channel, and today's helper has no way to ask for that.

I considered passing a list of channel records instead of receivers. That would be more general, but every existing call would have to spell out its channels, and `OnChannelStatus` needs the receiver as well. Writing the poll by hand in each test, as the test for D's second channel does, is fine for a single status but clumsy over many seconds. So that test keeps its hand-written status, which also goes through `LiveRecorderStatus`, and the new cases use the option.

The tests also need to look further back than the newest sample. Checking `last().flags` says nothing about an earlier second in which a status went to the wrong row. `dataSeconds()` counts the samples whose flags are not 0. It compares with 0 rather than with `SrData` because the sample ring also knows flags 2 and 3 for a daylight-saving shift, and `CSRData` puts those on data samples. In the four-receiver test this count must be above 0 for the rows of A, B and C, and 0 for the rows of D.

The first new case registers four receivers and lets only the second channels of A and B talk for three seconds. Rows 1 and 3 must end on `SrData` without a no-data event. The other six rows must end on flags 0 with one event each and hold no data second at all. Rows 0 and 2 are the interesting ones, because their receivers are talking all the time.

The second new case uses the fixture's one receiver. Both channels talk for three seconds, and then the second channel is silent for five seconds and talks again for three, twice over. Row 0 must never collect a no-data event. Row 1 must show one event after the first gap, still one after it talks again, and two after the second gap. An event sent once per capture would stay at 1 and fail there.

The count of two rests on the recorder forgetting its report when data returns. `CSRData` has `setNoDataReported(bool)`, so the flag can be cleared, and the present wording "once per gap" says the same. The place that clears it is probably the closing of a second with data, and that is worth checking before relying on the case.

I make each silence five seconds long on purpose. `CSRData` also has a `gapFilled()` state, which probably means that a short interruption may be bridged. Expecting flags 0 in the very first silent second would tie the test to a detail it has no need of. After five seconds only the newest sample and the event count are checked, and neither depends on how the first missing second is stored.

A receiver added during a capture deserves the same look, because its rows start as filler. The new case adds B, rebuilds the rows and lets the timer start their capture, and then lets only the second channels talk. Before that, row 3 must hold no data second. Afterwards row 3 must end on `SrData`, while row 2 must still hold no data second. I do not check no-data events on the new rows, because nothing here settles whether the filler seconds count as a gap.

Two existing tests gain checks in the same spirit. The test for D's second channel now looks at all of rows 0 to 6 instead of only row 0. That includes row 6, D's first channel, the row most likely to be hit by a mix-up within a receiver. Row 7 must hold exactly one data second, since exactly one status was sent. The `ASSERT_FALSE` on `empty()` comes before `last()`, because the last sample of an empty ring is not a valid read.

In the four-receiver test, C's first channel is stopped and its repeated alert is not recorded. Sending the same code for C's second channel now pins down that row 5 still captures and keeps it, giving a count of 1 there, while row 4 stays at 1. Together these checks fix the rule that each channel stands for itself, in samples, in no-data events and in alerts.

@@ -39,14 +39,20 @@
             names << form.channelList()->GetRowText(row).section(QLatin1Char('\n'), 0, 0);
         return names;
     }
-    // Status polls for every channel of the receivers, then one second.
-    void second(Form& form, const std::vector<ReceiverRecord*>& talking)
+    // The channels of a receiver that send status, as bits.
+    enum TalkingChannels { Channel1 = 1, Channel2 = 2, BothChannels = Channel1 | Channel2 };
+
+    // Status polls for the chosen channels of the receivers, then one second.
+    void second(Form& form, const std::vector<ReceiverRecord*>& talking, int channels = BothChannels)
     {
         // The polls come before the clock moves, so the tick inside that second finds fresh
-        // levels. Receivers left out of the list get no status and count as silent.
+        // levels. Receivers left out of the list and channels not chosen get no status and count
+        // as silent.
         for (int poll = 0; poll < 5; ++poll)
             for (ReceiverRecord* r : talking)
                 for (int n = 0; n < 2; ++n) {
+                    if ((channels & (1 << n)) == 0)
+                        continue;
                     ChannelRecord* c = manager.Devices().FindChannel(r->channelIds[n]);
                     c->channelStatus.rfLevelA = c->channelStatus.rfLevelB = c->channelStatus.rfLevelDiversity = 60;
                     form.intake().OnChannelStatus(*r, *c, true);
@@ -58,6 +64,30 @@
         // Samples belong to a slot, not to a row position. After a removal the two numbers differ,
         // so reading by row number would show another channel's data.
         return form.channelList()->SlotData(form.channelList()->GetRowSlot(row));
+    }
+    // The same second, `count` times over.
+    void seconds(Form& form, int count, const std::vector<ReceiverRecord*>& talking, int channels = BothChannels)
+    {
+        for (int s = 0; s < count; ++s)
+            second(form, talking, channels);
+    }
+    // How many seconds of a row hold data; a no-data second has no flags.
+    int dataSeconds(Form& form, int row)
+    {
+        const SrSampleRing& samples = rowData(form, row).Samples();
+        int n = 0;
+        for (int i = 0; i < samples.size(); ++i)
+            n += samples[i].flags != 0;
+        return n;
+    }
+    // Checks a row's newest second and the number of its no-data events so far.
+    void expectRow(Form& form, int row, int flags, int noDataEvents)
+    {
+        SCOPED_TRACE(row);
+        const SrSampleRing& samples = rowData(form, row).Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.last().flags, flags);
+        EXPECT_EQ(alertCount(form, row, EventNoDataBeforeUpdate), noDataEvents);
     }
     int alertCount(Form& form, int row, int code)
     {
@@ -95,6 +125,8 @@
         // Two rows per receiver make rows 6 and 7 those of D, the one left out of the polls.
         const bool silent = row >= 6;
         EXPECT_EQ(samples.last().flags, silent ? 0 : SrData);
+        // The newest sample alone would not show an earlier status that went to the wrong row.
+        EXPECT_EQ(dataSeconds(*form, row) > 0, !silent);
         // D is silent for three seconds but gets a single event, as the event marks the start of a
         // gap and is not repeated each second.
         EXPECT_EQ(alertCount(*form, row, EventNoDataBeforeUpdate), silent ? 1 : 0) << "once per gap";
@@ -112,6 +144,12 @@
     form->channelList()->SetRowState(4, SrRowStopped);
     form->capture().OnAlertEvent(1, event);
     EXPECT_EQ(alertCount(*form, 4, EventRfLevelExcessive), 1) << "not recorded when not capturing";
+
+    // C's other channel is still capturing, so an alert of its own is kept, and by row 5 alone.
+    event.channelId = others[1]->channelIds[1];
+    form->capture().OnAlertEvent(1, event);
+    EXPECT_EQ(alertCount(*form, 5, EventRfLevelExcessive), 1);
+    EXPECT_EQ(alertCount(*form, 4, EventRfLevelExcessive), 1);
 }
 
 TEST_F(CaptureClock, TheSampleGoesToTheRowOfItsChannel)
@@ -131,7 +169,60 @@
     rows.OnChannelStatus(*others[2], *c, true);
     run(1000);
     EXPECT_EQ(rowData(*form, 7).Samples().last().flags, SrData);
-    EXPECT_EQ(rowData(*form, 0).Samples().last().flags, 0);
+    EXPECT_EQ(dataSeconds(*form, 7), 1) << "one status, one second with data";
+    // Row 6 is D's first channel: sharing the receiver must not give it the sample.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(rowData(*form, row).Samples().empty());
+        EXPECT_EQ(rowData(*form, row).Samples().last().flags, 0);
+        EXPECT_EQ(dataSeconds(*form, row), 0);
+    }
+}
+
+TEST_F(CaptureClock, ASilentChannelIsReportedWhileTheOtherOfItsReceiverTalks)
+{
+    registerFour();
+    live.online = true;
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    form->capture().CaptureOrOpen();
+    run(1000); // the first tick takes the start time
+
+    // Only the second channels of A and B talk, which are rows 1 and 3.
+    seconds(*form, 3, {receiver, others[0]}, Channel2);
+    for (int row = 0; row < 8; ++row) {
+        const bool talks = row == 1 || row == 3;
+        expectRow(*form, row, talks ? SrData : 0, talks ? 0 : 1);
+        EXPECT_EQ(dataSeconds(*form, row) > 0, talks) << "row " << row;
+    }
+}
+
+TEST_F(CaptureClock, EveryGapOfAChannelGetsItsOwnEvent)
+{
+    live.online = true;
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    form->capture().CaptureOrOpen();
+    run(1000); // the first tick takes the start time
+    seconds(*form, 3, {receiver});
+    expectRow(*form, 0, SrData, 0);
+    expectRow(*form, 1, SrData, 0);
+
+    // CH-2 falls silent twice while CH-1 talks on. A single gap could not tell an event per gap
+    // from an event per capture.
+    for (int gap = 1; gap <= 2; ++gap) {
+        SCOPED_TRACE(gap);
+        seconds(*form, 5, {receiver}, Channel1);
+        expectRow(*form, 0, SrData, 0);
+        expectRow(*form, 1, 0, gap);
+        const int before = dataSeconds(*form, 1);
+
+        // Talking again adds data and no event.
+        seconds(*form, 3, {receiver});
+        expectRow(*form, 0, SrData, 0);
+        expectRow(*form, 1, SrData, gap);
+        EXPECT_GT(dataSeconds(*form, 1), before);
+    }
 }
 
 TEST_F(CaptureClock, RemovingAReceiverKeepsTheOthersDataAndSlots)
@@ -199,6 +290,34 @@
     // was there.
     EXPECT_EQ(rowData(*form, 2).Samples().first().flags, 0);
     EXPECT_EQ(form->capture().captureRequester(), Form::RequesterOperator);
+}
+
+TEST_F(CaptureClock, AReceiverAddedDuringACaptureIsRecordedByChannel)
+{
+    live.online = true;
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    form->capture().CaptureOrOpen();
+    run(1000);
+    seconds(*form, 3, {receiver});
+
+    ReceiverRecord* added = manager.RegisterReceiver(kAddress + (1u << 24), g_nextChannelId);
+    nameReceiver(*added, "B");
+    AddDeviceAddress(kAddressReceiver, added->address);
+    form->intake().OnRecorderDevicesAdded();
+    form->intake().RebuildChannelRows();
+    run(1000); // timer 24 starts the capture of the new rows
+    ASSERT_EQ(form->channelList()->CountRows(), 4);
+    EXPECT_EQ(dataSeconds(*form, 3), 0) << "only filler so far";
+
+    // Rows 1 and 3 are the second channels of the old and the new receiver.
+    seconds(*form, 3, {receiver, added}, Channel2);
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(rowData(*form, row).Samples().empty());
+        EXPECT_EQ(rowData(*form, row).Samples().last().flags, SrData);
+    }
+    EXPECT_EQ(dataSeconds(*form, 2), 0) << "B's first channel never talked";
 }
 
 TEST_F(CaptureClock, BaseUnitReceiversComeAfterTheStandAloneOnes)
